The encoder writes identifiers made of one-octet elements through a fast path that handles several elements per step, but no helper test writes a whole identifier. Check that path's bytes at every element count from 1 to 64, so that tuning it cannot silently corrupt names.

The fast path worth protecting here is BERPutOid. When every element is below 0x80, it hands the contents to BERPutShortSubIds, which on little-endian hosts moves eight elements per step, then four, and then finishes with either an overlapping group of four or single octets. Which of these steps run depends on the element count, so a mistake in one of them can show up at some counts and stay hidden at others. A test file cannot make that code faster, but it can make the code safe to tune.

The work area in Written does not allow such a check today. It has 16 octets, and its comment gives 7 octets as the longest element. An identifier of 14 one-octet elements, with its tag and length octet, fills those 16 octets exactly, and one of 15 elements would be written past the front. The longest case I want has 64 elements, the limit SNMP_MAX_SUBIDS sets, and takes 66 octets. I size the area to exactly that, so that the longest identifier leaves no slack in front, and I correct the comment, which would otherwise be false.

I call BEROidContentsSize and BERPutOid directly instead of encoding whole records. A failure then points at the identifier step and reports the count, without a message around it. The expected bytes come from Tlv, which is independent of the library's encoder. The contents size goes from the measuring helper straight to the writer, so a wrong size also breaks the comparison. A handful of chosen counts would be shorter, but it would tie the test to today's group sizes, while a sweep still holds if the grouping changes.

The elements run downward from 127, so they are all different and a swapped or repeated octet changes the result. A count of 5 must give 06 05 7F 7E 7D 7C 7B, which takes one group of four and then the overlapping tail. At 64 the header is 06 40 and the last octet is also 40, because the final element is 64. All values stay below 128, so this sweep covers the one-octet form alone. The length also stays in its one-octet form, since 64 is below 128.

@@ -37,10 +37,10 @@
 // What a step wrote, ending at the end of a work area: from the first byte
 // it returned up to the end.
 struct Written {
-  // Not initialised, so only bytes from the returned pointer onward may be read. Sixteen octets
-  // are ample: the longest element written here is an unsigned 32-bit value with its leading zero,
-  // 7 octets.
-  uint8_t area[16];
+  // Not initialised, so only bytes from the returned pointer onward may be read. The longest
+  // element written here is an identifier of 64 one-octet elements with its tag and length, 66
+  // octets.
+  uint8_t area[66];
   uint8_t* end() { return area + sizeof area; }
   std::string Hex(const uint8_t* first) { return ToHex(first, size_t(end() - first)); }
 };
@@ -124,6 +124,21 @@
   for (const Case& c : cases) {
     Written w;
     EXPECT_EQ(c.expect, w.Hex(vsnmp::BERPutSubId(w.end(), c.value))) << c.value;
+  }
+}
+
+// Elements below 128 are written in groups, and the count decides which steps finish the job, so
+// every count a record can hold is tried. The values all differ, so a misplaced octet shows.
+TEST(Encoder, ShortIdentifiersAtEveryCount) {
+  uint16_t subIds[SNMP_MAX_SUBIDS] = {};
+  Bytes contents;
+  for (uint32_t count = 1; count <= SNMP_MAX_SUBIDS; ++count) {
+    subIds[count - 1] = static_cast<uint16_t>(128 - count);
+    contents.push_back(static_cast<uint8_t>(128 - count));
+    Written w;
+    const uint32_t octets = vsnmp::BEROidContentsSize(subIds, count);
+    const uint8_t* first = vsnmp::BERPutOid(w.end(), subIds, count, octets);
+    EXPECT_EQ(ToHex(Tlv(0x06, contents)), w.Hex(first)) << count;
   }
 }
 
